When `--check` finds that a .SQR file does not match the art, it prints one sentence naming the three files and exits 1. Nobody can tell from that whether one pixel is wrong, the pictures stand in another order, or the file is too short or too long. Please have a failed check also say, for each picture that differs, which one it is and how it differs, and mention any bytes left over at the end. The existing sentence and the exit codes should stay as they are, and writing a .SQR file should work as before.

The check branch reads the file at `args[2]`, compares it with `sqr` in a single `!=`, and on a mismatch prints that the file does not match the art and the .DAT file. That is correct as a verdict but useless as a diagnosis. A .SQR file is raw bytes, so whoever gets the message has to open two binary files side by side to learn what went wrong.

The cause is that the structure is gone by the time of the comparison. The loop looks up each name, appends `found->second` to `sqr` and forgets the name. After the loop there is one long string, with no record of which bytes belong to which picture. Any useful report needs the names and the lengths, so the loop has to keep both.

I will therefore keep a vector of `Picture` values, each with its name and its palette indices, filled in the same loop that builds `sqr`. The flat string stays, because the write path needs it and because whole-file equality is still the simplest test for success. An alternative is to keep only the names and cut `sqr` at multiples of 100, since `PictureArt` documents each picture as 100 palette indices. Carrying the indices lets the report take each length from the picture itself, which avoids repeating that number here.

`ReportDifferences` then walks the file in picture order. For each picture it takes as many bytes as the picture has, drops them from the front of the view, and asks `Difference` what to say. `substr(0, n)` on a `std::string_view` gives whatever is left when fewer than `n` bytes remain, and an empty view when none remain, so a short file needs no separate bounds check. Whatever is still in the view after the last picture is surplus, and its size gets a line of its own.

The order of the cases in `Difference` matters. Equal bytes give an empty string and therefore no line. No bytes at all means the picture is missing. Fewer bytes than the picture needs means it was cut off, and the message says how many are there. Only a full-length block that differs goes on to a closer look. A picture that is cut off and also has wrong pixels is reported only as cut off, which is enough, because the file has to be made again in either case.

For a full-length block I want to recognise one case before talking about pixels: the block is exactly some other picture in the list. The order comes from the .DAT file, so adding or moving a type there shifts the pictures after it, and that is probably a common way for a .SQR file to become stale. Take a .DAT file whose pictures are Clear, Forest, Infantry, Victory marker and Damage marker, so the .SQR file is 500 bytes, and then add Hill after Clear. Today the check prints its one sentence. With the new code that sentence is followed by picture 2 (Hill) holding the picture named Forest, picture 3 (Forest) holding Infantry, picture 4 (Infantry) holding Victory marker, picture 5 (Victory marker) holding Damage marker, and picture 6 (Damage marker) missing. The shift is obvious at once, whereas pixel positions for the same file would look like noise.

When the block matches no known picture, I give the first differing pixel with both values. `std::mismatch` finds it, and the offset turns into a row and a column counted from 1, because the art is written as ten rows of ten characters. Suppose offset 23 of the first picture, Clear, is 12 in the file and 4 in the art. The present message is the same sentence as for the shifted file; the new line says that picture 1 (Clear) first differs at row 3, column 4, where the file has 12 and the art 4. The bytes go through `unsigned char` before printing, since a plain `char` would come out as a character, and a palette index above 127 could turn negative.

Two types may share a name, or have identical art under different names. The position number in front of the name tells apart two entries with the same name. Identical art causes no false line, because the search for another picture starts only once the block is known to differ from the one wanted. If several pictures match the block, the first in file order is named.

What scripts may rely on stays put. A matching file still returns 0 with no output from this branch, a mismatch still returns 1, and the existing sentence is still printed first, word for word. The new lines go to the same error stream and are indented by two spaces so that they read as details of that sentence. The write path still passes the same `sqr`, built in the same order. The comment at the top of the file should mention the report, since it serves as the tool's manual.

A mismatch can never end without a detail line. If every picture's bytes agree and nothing follows the last one, the file equals `sqr` and the branch has already returned 0. Conversely, each line printed corresponds to bytes that are wrong, absent or surplus.

Tests should run the check on a correct file and expect exit code 0, then on variants of it that each expect 1: one byte altered, two pictures swapped, the tail cut in the middle of a picture, a whole picture dropped from the end, and one byte appended. The altered byte is best placed away from the diagonal, such as offset 23, so that exchanged row and column would be caught. An index above 127 in the altered byte would pin down the unsigned printing as well.

@@ -8,12 +8,18 @@
 // marker". The art file holds a legend (a character and its palette index per
 // line, between "legend" and "end") and pictures ("picture NAME" and ten rows of
 // ten characters); "#" starts a comment line.
+//
+// When FILE.SQR differs, --check also names each picture that differs, by its
+// place in the file (from 1) and its name, and says how: missing, cut short,
+// another picture in its place, or the first pixel that is not the art's.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -60,6 +66,51 @@
     return names;
 }
 
+// The pixels in a row of a picture.
+constexpr size_t kRowLength = 10;
+
+// A picture the .SQR file should hold.
+struct Picture {
+    std::string Name;
+    std::string Indices;  // palette indices, row by row
+};
+
+// How the bytes held in the wanted picture's place differ from it, as it stands
+// in a message after the picture's name; empty when they do not.
+std::string Difference(const std::vector<Picture>& pictures, const Picture& wanted, std::string_view held) {
+    if (held == wanted.Indices) return "";
+    if (held.empty()) return "is missing";
+    std::ostringstream text;
+    if (held.size() < wanted.Indices.size()) {
+        text << "holds only " << held.size() << " of its " << wanted.Indices.size() << " bytes";
+        return text.str();
+    }
+    // A type added or moved in the .DAT file shifts whole pictures.
+    for (const Picture& other : pictures) {
+        if (held == other.Indices) return "holds the picture named " + other.Name;
+    }
+    const auto [have, want] = std::mismatch(held.begin(), held.end(), wanted.Indices.begin());
+    const size_t at = static_cast<size_t>(have - held.begin());
+    text << "first differs at row " << at / kRowLength + 1 << ", column " << at % kRowLength + 1 << ": the file has "
+         << int{static_cast<unsigned char>(*have)} << ", the art " << int{static_cast<unsigned char>(*want)};
+    return text.str();
+}
+
+// Writes a line for each picture that differs in the file, and one for bytes
+// after the last picture.
+void ReportDifferences(const std::vector<Picture>& pictures, std::string_view file) {
+    int number = 0;
+    for (const Picture& picture : pictures) {
+        ++number;
+        const std::string_view held = file.substr(0, picture.Indices.size());
+        file.remove_prefix(held.size());
+        const std::string difference = Difference(pictures, picture, held);
+        if (difference.empty()) continue;
+        std::cerr << "  picture " << number << " (" << picture.Name << ") " << difference << "\n";
+    }
+    if (!file.empty()) std::cerr << "  bytes after the last picture: " << file.size() << "\n";
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
@@ -75,18 +126,20 @@
     } catch (const tessarok::PictureArtError& error) {
         Fail(error.what());
     }
+    std::vector<Picture> pictures;
     std::string sqr;
     for (const std::string& name : TypeNames(args[1])) {
         const auto found = art.Pictures.find(name);
         if (found == art.Pictures.end()) Fail(std::string(args[0]) + " has no picture named " + name);
         sqr += found->second;
+        pictures.push_back({name, found->second});
     }
     if (check) {
-        if (ReadWhole(args[2]) != sqr) {
-            std::cerr << args[2] << " does not match " << args[0] << " and " << args[1] << "\n";
-            return 1;
-        }
-        return 0;
+        const std::string file = ReadWhole(args[2]);
+        if (file == sqr) return 0;
+        std::cerr << args[2] << " does not match " << args[0] << " and " << args[1] << "\n";
+        ReportDifferences(pictures, file);
+        return 1;
     }
     const std::string failure = tessarok::WriteFileAtomically(args[2], sqr);
     if (!failure.empty()) Fail(std::string("cannot write ") + args[2] + ": " + failure);
